The model-reading benchmark gives one time per reader for all six model files together, so when our ASE reader and assimp differ, the report cannot show which file makes the difference. Let me also time each model file on its own with both readers, in the same executable, with the report naming the file beside its face count. The two existing totals should keep their benchmark names and their label text, so that their figures stay comparable with earlier ones. A full run may take longer, because the per-file timings are part of it by default.

Both benchmark functions start by fetching everything from `gameObjects()` and then loop over the whole set inside each timed iteration. The only things they report are the time for that whole loop and a label with the summed face count. The header comment says the comparison covers six files, so one figure per reader mixes six different workloads. A large file can dominate the sum, and a small file on which one reader does badly disappears in it. Nothing in the registrations lets a user narrow the input either, because each benchmark is registered with a unit and no argument.

The measured loops already do the right work for any list of files, so the list is the only part that has to vary. I therefore turn the two bodies into `readWithOurs` and `readWithAssimp`, which take the files as a parameter. `BM_OurAseReader` and `BM_AssimpReadFile` become thin functions that pass the full `gameObjects()` list. Next to them come `BM_OurAseReaderOneFile` and `BM_AssimpReadFileOneFile`, which pass a list holding a single entry. The timed code is then the same for the total and for a single file, and the two kinds of figures cannot drift apart through separate copies of the loop.

An obvious alternative is to give the existing two benchmarks an argument, with a special value meaning all files. Google Benchmark appends arguments to the benchmark name, so the totals would no longer run under their present names, and a saved comparison by name would stop matching. Another possibility is `BENCHMARK_CAPTURE` with one registration per file and reader. That gives nicer names, but it repeats the file list in twelve registrations, which would have to follow `gameObjects()` by hand. An index over that list needs no second copy.

The index range comes from the list itself: `lastFile` is the size of `gameObjects()` minus one. With six entries, `DenseRange(0, lastFile)` produces the arguments 0 to 5, and a seventh entry would extend the range without further work. `lastFile` is a namespace-scope constant defined above the registrations in the same source file, so it is initialised before they use it. `oneFile` looks the entry up with `at`, so an argument outside the list would throw instead of reading past the end, although the registered range cannot produce one.

An index alone is hard to read in a report, so the label has to carry the file name. I put the label text into one helper, `label`, which prefixes the name only when the list has exactly one entry. The helper takes the count as `long long` because our reader sums into an `int` and the assimp one into an `unsigned`, and both convert without loss on the usual platforms.

Take a file `trees.ASE` with, say, 1200 faces in a set that totals 9000. Under the present lines the only label is `9000 faces`, and the 1200 do not appear anywhere. Under the new lines the total is still labelled `9000 faces`, because its list has more than one entry, while the run for that file is labelled `trees.ASE, 1200 faces`. Its name ends in `/file:` and the index, so a benchmark filter can select that one case.

Some effects are noticeable. An unfiltered run now executes twelve more cases, and a loose filter such as `OurAseReader` also matches the per-file runs, so whoever wants only the total has to anchor the filter at the end of the name. The logger level is set in `readWithOurs`, so the per-file runs of our reader get the same error-only logging as the total does.

There is no assertion to add in a benchmark, but the labels allow a simple check. For each reader, the face counts of the six per-file runs should add up to the count in that reader's total. The check is also worth making separately for each reader, since the two may legitimately count different faces: ours reads named objects, while the other sums over every mesh in the imported scene.

@@ -3,6 +3,9 @@
 // objects by name) against the assimp library importing the same six files
 // with no post-processing. Both read the files from disk on every
 // iteration; neither writes a cache.
+//
+// The OneFile runs time a single file each: their argument is its place in
+// gameObjects(), and their label names it.
 
 #include "assets/AseObjectIndex.h"
 #include "assets/Mesh.h"
@@ -23,8 +26,11 @@
 
 const fs::path modelDir = fs::path(QUOPS_SOURCE_DIR) / "data" / "models";
 
+// File names, each with the names of the objects to read from that file.
+using ModelFiles = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // The objects the game reads from each file.
-std::vector<std::pair<std::string, std::vector<std::string>>> gameObjects() {
+ModelFiles gameObjects() {
     const std::vector<std::string> body = {"QuopHead",  "QuopLeftHand", "QuopRightHand", "QuopPistol",
                                            "QuopLFoot", "QuopRFoot",    "QuopBazookaOn", "QuopBazookaOff"};
     std::vector<std::string> trees;
@@ -36,9 +42,20 @@
             {"quop_L8.ASE", body},       {"flame.ASE", {"QuopFlame"}}, {"trees.ASE", trees}};
 }
 
-void BM_OurAseReader(benchmark::State& state) {
+// The one entry of gameObjects() that the benchmark's argument picks.
+ModelFiles oneFile(const benchmark::State& state) {
+    const ModelFiles files = gameObjects();
+    return {files.at(static_cast<std::size_t>(state.range(0)))};
+}
+
+// The faces read, after the file's name when there is only one file.
+std::string label(const ModelFiles& files, long long faces) {
+    const std::string count = std::to_string(faces) + " faces";
+    return files.size() == 1 ? files.front().first + ", " + count : count;
+}
+
+void readWithOurs(benchmark::State& state, const ModelFiles& files) {
     Logger::setGlobalLevel(Logger::ERROR);
-    const auto files = gameObjects();
     int faces = 0;
     for (auto _ : state) {
         faces = 0;
@@ -56,11 +73,10 @@
         }
         benchmark::DoNotOptimize(faces);
     }
-    state.SetLabel(std::to_string(faces) + " faces");
+    state.SetLabel(label(files, faces));
 }
 
-void BM_AssimpReadFile(benchmark::State& state) {
-    const auto files = gameObjects();
+void readWithAssimp(benchmark::State& state, const ModelFiles& files) {
     unsigned faces = 0;
     for (auto _ : state) {
         faces = 0;
@@ -75,12 +91,22 @@
         }
         benchmark::DoNotOptimize(faces);
     }
-    state.SetLabel(std::to_string(faces) + " faces");
+    state.SetLabel(label(files, faces));
 }
+
+void BM_OurAseReader(benchmark::State& state) { readWithOurs(state, gameObjects()); }
+void BM_AssimpReadFile(benchmark::State& state) { readWithAssimp(state, gameObjects()); }
+void BM_OurAseReaderOneFile(benchmark::State& state) { readWithOurs(state, oneFile(state)); }
+void BM_AssimpReadFileOneFile(benchmark::State& state) { readWithAssimp(state, oneFile(state)); }
+
+// The last argument of the OneFile runs.
+const int lastFile = static_cast<int>(gameObjects().size()) - 1;
 
 } // namespace
 
 BENCHMARK(BM_OurAseReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssimpReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurAseReaderOneFile)->DenseRange(0, lastFile)->ArgName("file")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssimpReadFileOneFile)->DenseRange(0, lastFile)->ArgName("file")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
